The sensor tests repeat themselves. The steps that put rings in place and store a poll under one write hold are written out again in several tests, and so are the checks for an unknown name and for the name and values that GetSensor and GetSensors return. The copies have already drifted: one unknown-name check reports the name when the lookup wrongly succeeds and the other does not, and some tests try GetSensor on only one of the stored names. Please state each of these steps and checks once, without losing any check, so that failures read alike and say which sensor is concerned.

The tests lean on a few small routines that are not written as routines. Putting fresh rings under a list of names in one write hold appears in Fill and again in the writer thread. Storing Reading(n) under every name in one hold also appears in both places. Two other tests open a block just to take a WriteHold and call PutFreshRing for a single name.

The reading side repeats itself in the same manner. The tests on fresh rings and on limits each call GetSensor for "T1", then call GetSensors, check the size of the map, and loop over it comparing names and records. The unknown-name check, including its full message text, stands in two tests.

The copies are not quite equal, which is the real cost. In the loop over near misses of "T1", the ASSERT_FALSE prints the name in quotes. In the loop over "T1", the empty name and "a = %s", it prints nothing, so a lookup that wrongly succeeds does not say which of the three names was found. The tests on fresh rings and limits also call GetSensor only for "T1", although they store other names as well.

I start with the write side. PutRings takes one write hold and puts a ring under each name, and StorePoll takes one write hold and stores reading n under each name. Fill then becomes a call to PutRings followed by a loop over StorePoll, and the writer thread calls the same two functions. What counts as one poll is thus defined in a single place, which matters because the threaded test is about readers seeing whole polls.

The hold is the point to be careful about. Fill has an inner block whose comment explains that the thread would otherwise ask for a second hold while still having the first. The store's lock makes a writer wait until no writer holds it, so a thread that did this would wait for itself. With the hold inside each function, it ends on return and the inner block has no more work to do. The warning moves to a comment on the helpers, because the remaining mistake is to call one of them while already holding the store.

The order in the writer thread has to stay as it is. The hold for a poll must be taken after wait_for_a_read returns, since holding the store during the wait would shut out the reads being waited for. StorePoll is called at the point where the WriteHold is constructed today, and the comment there now speaks of the hold that StorePoll takes. When no read came in time, the poll is still stored before the break, so the write hold that can wake lost readers still happens.

One sequence does change. In the test that copies stay as they were, readings 4 to 30 and the fresh ring for "T2" go in under one hold today. With the helpers, each of the 27 readings takes a hold of its own and "T2" takes another. That test starts no other thread in those lines, and it looks at the copies only after all the writes are done, so the number of holds does not matter to it. The 27 writes still exceed the 20 slots of the ring, so the slots behind the old copies are still overwritten.

I could give StorePoll a range of readings to keep that single hold, but then it would no longer mean one poll, and the threaded test needs exactly that meaning. A helper that accepts an already open hold would be the other way, yet it would bring back the blocks I want to be rid of. Separate holds are the simpler choice.

For the reading side, ExpectReads takes the stored names, a limit and the wanted values. It asks GetSensors once and requires the map to be as large as the list of names. Then, for each name, it requires GetSensor to succeed and finds the same name in the map, comparing Name and Values in both results. Since the names a test passes are distinct, equal sizes and every name found together mean that the map holds exactly those names.

Take a limits case with 3 readings and a limit of 2, where the wanted list is "3", "2". Today GetSensor is compared with that list for "T1" only, while the loop over GetSensors compares both "T1" and "T2". With ExpectReads, both names are compared through both functions. For the fresh rings, the wanted list is empty, and GetSensor is now also asked for "H" and for the empty name, which the header promises to find because names are compared byte for byte and all three are stored.

For the unknown names, ExpectNotFound does what the fuller of the two copies does. With "T10" while only "T1" is stored, both the present lines and the new ones expect the message "failed to find a sensor with name = T10". For "a = %s", the expected text is still built by joining strings, so the percent sign is compared as it stands. The difference shows only on failure: if that name were wrongly found, the present assertion prints no name, and the shared one prints it in quotes.

Moving assertions into functions has two effects in GoogleTest. A failure is reported at a line inside the helper, which alone would not say which case went wrong. ExpectReads therefore sets a SCOPED_TRACE with the sensor name and the limit, and the limits test adds one with the number of readings, so the details printed today are still there. The size check runs before the inner trace exists, but in the limits test the outer trace covers it.

The second effect is that a failing ASSERT in a helper returns from the helper and not from the test. Today a wrong map size in one limits case ends the whole test, whereas now the next case still runs, and likewise for the next unknown name. The test fails all the same and simply reports more. I see no reason to check HasFatalFailure after each call, because every limits case resets the store and the unknown-name lookups do not depend on each other.

I leave the comparison inside the reader threads alone. It tallies mismatches in an atomic that is judged after the joins, and it must accept an empty map before the rings exist, so ExpectReads does not fit it. The tests that look at copies already taken also keep their own comparisons, because ExpectReads always reads the store afresh and would say nothing about an old copy. No new header is needed, and since this only reshapes tests, what has to be pinned down is that every present expectation survives, either in place or inside one of the two checks.

@@ -33,20 +33,27 @@
   return r;
 }
 
+// PutRings and StorePoll each take one write hold and end it on return. A thread that still has a
+// hold of its own must not call them, as it would ask for a second hold while having the first.
+
+// Puts a fresh ring under each of the names, all in one write hold.
+void PutRings(const std::vector<std::string>& names) {
+  db::WriteHold storage;
+  for (const auto& name : names) storage->PutFreshRing(name);
+}
+
+// Stores one poll: reading n under each of the names, all in one write hold.
+void StorePoll(const std::vector<std::string>& names, int n) {
+  db::WriteHold storage;
+  for (const auto& name : names) storage->StoreReading(name, Reading(n));
+}
+
 // Puts fresh rings under the names, then stores readings 1..count under each, one write hold per
 // poll.
 void Fill(const std::vector<std::string>& names, int count) {
-  {
-    // The inner block ends this hold before the loop below takes its own; without it, the thread
-    // would ask for a second hold while still having the first.
-    db::WriteHold storage;
-    for (const auto& name : names) storage->PutFreshRing(name);
-  }
+  PutRings(names);
   // A count of 0 skips this loop and leaves the rings in place but empty.
-  for (int n = 1; n <= count; ++n) {
-    db::WriteHold storage;
-    for (const auto& name : names) storage->StoreReading(name, Reading(n));
-  }
+  for (int n = 1; n <= count; ++n) StorePoll(names, n);
 }
 
 std::vector<std::string> Values(const models::Sensor& sensor) {
@@ -63,6 +70,33 @@
   return values;
 }
 
+// GetSensor must fail for the name, with a message that ends in the name unchanged.
+void ExpectNotFound(const std::string& name) {
+  const auto sensor = models::GetSensor(name, 20);
+  ASSERT_FALSE(sensor.ok()) << '"' << name << '"';
+  EXPECT_EQ(sensor.error().message, "failed to find a sensor with name = " + name);
+}
+
+// The store must hold exactly these names (each listed once), and at this limit GetSensor and
+// GetSensors must both give every one of them with the wanted values.
+void ExpectReads(const std::vector<std::string>& names, std::int64_t limit,
+                 const std::vector<std::string>& want) {
+  const auto sensors = models::GetSensors(limit);
+  ASSERT_EQ(sensors.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE("sensor \"" + name + "\", limit " + std::to_string(limit));
+    const auto sensor = models::GetSensor(name, limit);
+    ASSERT_TRUE(sensor.ok());
+    EXPECT_EQ(sensor->Name, name);
+    EXPECT_EQ(Values(*sensor), want);
+
+    const auto found = sensors.find(name);
+    ASSERT_TRUE(found != sensors.end());
+    EXPECT_EQ(found->second.Name, name);
+    EXPECT_EQ(Values(found->second), want);
+  }
+}
+
 class SensorsTest : public ::testing::Test {
  protected:
   void SetUp() override { db::ResetForTesting(); }
@@ -72,28 +106,14 @@
   EXPECT_TRUE(models::GetSensors(20).empty());
   // The empty name and the one with a percent sign must come back in the message unchanged, so the
   // name may not be treated as a format string.
-  for (const char* name : {"T1", "", "a = %s"}) {
-    const auto sensor = models::GetSensor(name, 20);
-    ASSERT_FALSE(sensor.ok());
-    EXPECT_EQ(sensor.error().message, std::string("failed to find a sensor with name = ") + name);
-  }
+  for (const char* name : {"T1", "", "a = %s"}) ExpectNotFound(name);
 }
 
 TEST_F(SensorsTest, FreshRingsReadAsEmptyLists) {
   // A stored name with no readings must succeed with an empty list, unlike an unknown name, which
   // fails. The empty string counts as a name here.
   Fill({"T1", "H", ""}, 0);
-  const auto sensor = models::GetSensor("T1", 20);
-  ASSERT_TRUE(sensor.ok());
-  EXPECT_EQ(sensor->Name, "T1");
-  EXPECT_TRUE(sensor->Records.empty());
-
-  const auto sensors = models::GetSensors(20);
-  ASSERT_EQ(sensors.size(), 3u);
-  for (const auto& [name, s] : sensors) {
-    EXPECT_EQ(s.Name, name);
-    EXPECT_TRUE(s.Records.empty()) << name;
-  }
+  ExpectReads({"T1", "H", ""}, 20, {});
 }
 
 TEST_F(SensorsTest, LimitPicksTheNewestReadingsNewestFirst) {
@@ -128,16 +148,8 @@
     // SetUp runs once for the whole test, not once per case, so each case clears the store itself.
     db::ResetForTesting();
     Fill({"T1", "T2"}, c.readings);
-    const auto sensor = models::GetSensor("T1", c.limit);
-    ASSERT_TRUE(sensor.ok());
-    EXPECT_EQ(Values(*sensor), c.want) << c.readings << " readings, limit " << c.limit;
-
-    const auto sensors = models::GetSensors(c.limit);
-    ASSERT_EQ(sensors.size(), 2u);
-    for (const auto& [name, s] : sensors) {
-      EXPECT_EQ(s.Name, name);
-      EXPECT_EQ(Values(s), c.want) << name << ", " << c.readings << " readings, limit " << c.limit;
-    }
+    SCOPED_TRACE(std::to_string(c.readings) + " readings, limit " + std::to_string(c.limit));
+    ExpectReads({"T1", "T2"}, c.limit, c.want);
   }
 }
 
@@ -161,19 +173,12 @@
   EXPECT_TRUE(models::GetSensor("T1", 20).ok());
   // Near misses of "T1": other case, a space after or before, a prefix of it, and a longer name
   // starting with it.
-  for (const char* other : {"t1", "T1 ", " T1", "T", "T10"}) {
-    const auto sensor = models::GetSensor(other, 20);
-    ASSERT_FALSE(sensor.ok()) << '"' << other << '"';
-    EXPECT_EQ(sensor.error().message, std::string("failed to find a sensor with name = ") + other);
-  }
+  for (const char* other : {"t1", "T1 ", " T1", "T", "T10"}) ExpectNotFound(other);
 }
 
 TEST_F(SensorsTest, FreshRingEmptiesTheSensor) {
   Fill({"T1", "T2"}, 5);
-  {
-    db::WriteHold storage;
-    storage->PutFreshRing("T1");
-  }
+  PutRings({"T1"});
   EXPECT_TRUE(models::GetSensor("T1", 20)->Records.empty());
   EXPECT_EQ(Values(*models::GetSensor("T2", 20)), Countdown(5, 1));
 }
@@ -182,21 +187,15 @@
   Fill({"T1"}, 3);
   const auto sensor = models::GetSensor("T1", 20);
   const auto sensors = models::GetSensors(20);
-  {
-    db::WriteHold storage;
-    // These 27 writes exceed the ring's 20 slots, so every slot that held readings 1 to 3 is
-    // overwritten. A copy still referring to the store would show it.
-    for (int n = 4; n <= 30; ++n) storage->StoreReading("T1", Reading(n));
-    storage->PutFreshRing("T2");
-  }
+  // These 27 writes exceed the ring's 20 slots, so every slot that held readings 1 to 3 is
+  // overwritten. A copy still referring to the store would show it.
+  for (int n = 4; n <= 30; ++n) StorePoll({"T1"}, n);
+  PutRings({"T2"});
   ASSERT_TRUE(sensor.ok());
   EXPECT_EQ(Values(*sensor), Countdown(3, 1));
   ASSERT_EQ(sensors.size(), 1u);
   EXPECT_EQ(Values(sensors.at("T1")), Countdown(3, 1));
-  {
-    db::WriteHold storage;
-    storage->PutFreshRing("T1");
-  }
+  PutRings({"T1"});
   EXPECT_EQ(Values(*sensor), Countdown(3, 1));
 }
 
@@ -276,19 +275,15 @@
       }
       return true;
     };
-    {
-      db::WriteHold storage;
-      for (const auto& name : names) storage->PutFreshRing(name);
-    }
+    PutRings(names);
     for (int n = 1; n <= kPolls; ++n) {
       // Readers that stall fail the test now, not after every poll has waited out its deadline;
       // the next write hold still runs, so readers lost in a missed wake-up are woken and end.
       const bool read = wait_for_a_read();
       if (!read) stalled_at.store(n);
-      // Taken after the wait, not before: holding the store while waiting would shut out the very
-      // reads being waited for.
-      db::WriteHold storage;
-      for (const auto& name : names) storage->StoreReading(name, Reading(n));
+      // StorePoll takes its hold after the wait, not before: holding the store while waiting would
+      // shut out the very reads being waited for.
+      StorePoll(names, n);
       if (!read) break;
     }
     // Reached after the last poll and after a break alike; without it the readers would never
